Merging a unit's task goes wrong when the order comes through the same cell twice, as a patrol does. If the unit has already passed some foci, the merged task can start with a stretch of route that lies behind the unit, or the local route is dropped and routed anew although the server's remaining foci are exactly the end of the local ones. In these cases the merged task should keep the local route from the visit the unit is really on. Where the unit's cell cannot tell the visits apart, and for orders without repeated cells, results should stay as they are.

Merge has to decide how much of the local route survives when the server's version arrives with fewer foci, because the unit has passed some of them. The present code answers that by looking for first matches: the first local focus with the cell of the server's first focus, and the first step of the local route on the unit's cell. Both answers are right as long as no cell appears twice. A patrol, or a way out of a dead end, breaks that assumption.

The order of the tests is the first problem. Equal first foci are checked before the passed foci, and they are taken to mean that the unit has not reached the server's first focus yet. Take local foci A B A C with the route s A x B m A n C, and a unit on m after passing A and B. The server sends A C. Both queues start with A, so the present lines keep the local route only up to the last shared focus, which is the first A, and extend it to C. The merged route therefore begins s A, which the unit left behind long ago.

The second problem sits in the branch for passed foci. It erases local foci until the first one with the server's first cell, then demands that the two queues are equal. With local foci A B C B D and server foci B D, only A is erased, B C B D is compared with B D, and the comparison fails. The merge ends in out.swap(s) and a Rebuild, although the server's queue is exactly the end of the local one and the local route is still good.

The third problem is the search for the unit's cell, which starts at position 0. Take local foci A B, the route s m A m B, server focus B and a unit on m. The present loop stops at position 1 and keeps m A m B, which sends the unit back through A. The unit has passed A, so the right stretch begins at position 3 and is m B.

All three have the same cause: the passed foci are known from the two queues, but the code never uses their number. PassedFoci compares the server's foci with the end of the local queue and returns how many local foci come before that end, or 0 when the cells do not match. For A B A C against A C it gives 2, and for A B C B D against B D it gives 3. For queues without repeated cells it accepts the same pairs as erasing up to the first match did, so those orders take the same way as before.

ResumeStep then walks the local route past each passed focus in turn and looks for the unit's cell only from there. In the first example it finds A at position 1, B at 3 and m at 4, so the merged route is m A n C with the server's foci A C, and the route call uses Keep. In the s m A m B example it finds A at 2 and then m at 3. Searching from the last passed focus inclusively matters, because a unit may stand exactly on that focus.

The walk can fail on a sound route: if the local route already starts at the unit, the passed foci are probably no longer on it. In that case ResumeStep falls back to the first step on the unit's cell, which is what the present loop finds. That keeps the existing result for shortened routes and for a unit whose cell appears only before a passed focus.

Trying the passed foci before the comparison of the first foci needs care, since equal first foci can still mean what they mean today. With local foci A B A, server focus A and the route s m A x B m A, a unit on m may be on its way to either visit of A. Nothing in the two versions settles that. So when the next focus has the same cell as the first local focus, ResumeStep refuses if the unit's cell appears at or before the first step onto that focus. It also gives up the fallback in this case, because a unit between A and B would otherwise get a route through B without B among its foci. The merge then goes on to the shared-focus branch, as it does now.

I considered keeping the branch where it is and only improving its two searches. That would repair the A B C B D and the m A m B examples, but not the patrol that returns to its first focus, because the equal first cells would still catch it earlier. I also considered always rebuilding when a cell repeats. That is simple, but it throws away the local planning that merging exists to keep.

Mergeable needs no new rule. One shared end remains enough, and the examples already pass it; only its comment should say that both ends can be shared and that the unit's cell then decides. In Merge, the local foci are no longer erased, so the comment about what happens to the two versions has to change as well. That is harmless for callers, who are told to read only the merged task afterwards.

What a caller can notice is limited to orders with repeated cells: a shorter route that starts at the unit's cell, and one Keep call to RouteTask where there was an Extend or a Rebuild before. The foci in that result come from the server's version, as they already do in the present branch for passed foci.

Tests can install a router that records the modes and check the merged path and foci alongside them. I would pin the three examples above, each expecting a single Keep. I would add the ambiguous s m A x B m A case, expecting the route s m A as today, and a route that already starts at the unit. A plain order A B C against B C should confirm that ordinary merging is unchanged.

@@ -18,6 +18,48 @@
         if (a[i].cell != b[i].cell)
             return false;
     return true;
+}
+
+// Position of the first step onto cell at or after from; path.Count() when there is none.
+std::uint64_t FindStep(const Task::Path& path, const TaskCell& cell, std::uint64_t from)
+{
+    while (from < path.Count() && path[from].cell != cell)
+        ++from;
+    return from;
+}
+
+// How many local foci come before the server's when the server's queue is the end of the local
+// one; 0 when it is not. Compared from that end, so a cell may be a focus more than once.
+std::uint64_t PassedFoci(const Task::FocusQueue& server, const Task::FocusQueue& local)
+{
+    if (server.Count() >= local.Count())
+        return 0;
+    const std::uint64_t passed = local.Count() - server.Count();
+    for (std::uint64_t i = 0; i < server.Count(); ++i)
+        if (server[i].cell != local[passed + i].cell)
+            return 0;
+    return passed;
+}
+
+// Where a unit on cell goes on along the local route when that many local foci lie behind it;
+// path.Count() when the route cannot be resumed. passed must be less than the number of foci.
+std::uint64_t ResumeStep(const Task& local, std::uint64_t passed, const TaskCell& cell)
+{
+    const Task::Path& path = local.path;
+    const TaskCell first = local.focus.First().cell;
+    const std::uint64_t firstVisit = FindStep(path, cell, 0);
+    // The next focus is the first one again: a unit whose cell lies on the way to the first visit
+    // may not have passed anything yet.
+    const bool returns = local.focus[passed].cell == first;
+    if (returns && firstVisit <= FindStep(path, first, 0))
+        return path.Count();
+    // The route may cross the unit's cell before a passed focus too, so search behind them all.
+    std::uint64_t q = 0;
+    for (std::uint64_t i = 0; i < passed; ++i)
+        q = FindStep(path, local.focus[i].cell, q);
+    q = FindStep(path, cell, q);
+    // A route that no longer holds the passed foci is searched from its start.
+    return q < path.Count() || returns ? q : firstVisit;
 }
 
 void ClearFocus(Task::FocusQueue& focus)
@@ -78,7 +120,8 @@
         if (l.focus.IsEmpty())
             return false;
         // One shared end is enough: for server foci B C, local A B C shares the last and local B D
-        // the first, while local A D shares neither and is refused.
+        // the first, while local A D shares neither and is refused. Local B A B C shares both, and
+        // Merge tells by the unit's cell which visit of B is meant.
         const bool lastEqual = s.LastFocus().cell == l.LastFocus().cell;
         if (!lastEqual && s.focus.First().cell != l.focus.First().cell)
             return false;
@@ -105,7 +148,7 @@
     out.job = from.job;
 }
 
-// Uses up both versions: their contents are swapped, moved or erased, so the caller should read
+// Uses up both versions: their contents may be swapped or moved out, so the caller should read
 // only out afterwards. out must arrive without foci, because the shared-focus branch appends to
 // its queue without clearing it. v must not be null unless the foci are equal, the one case that
 // needs no routing.
@@ -126,9 +169,24 @@
     out.type = l.type;
 
     // Both focus queues are non-empty here: equal empty queues were taken above.
+    if (const std::uint64_t passed = PassedFoci(s.focus, l.focus)) {
+        // The unit has passed some local foci: keep the local route from the unit's cell on. Tried
+        // before the first foci are compared, because those are equal too when the unit is on its
+        // way back to the cell of its first focus.
+        std::uint64_t q = ResumeStep(l, passed, v->location);
+        if (q < l.path.Count()) {
+            out.path.Clear();
+            for (; q < l.path.Count(); ++q)
+                out.path.Append(l.path[q]);
+            out.focus.swap(s.focus);
+            RouteTask(out, pos, *v, Objects::RouteMode::Keep);
+            return;
+        }
+    }
+
     if (s.focus.First().cell == l.focus.First().cell) {
-        // The unit has not reached the server's first focus yet: keep the local route up to the
-        // last focus both versions share, then extend it by the server's new foci.
+        // The unit counts as not having reached the server's first focus yet: keep the local route
+        // up to the last focus both versions share, then extend it by the server's new foci.
         out.path.Clear();
         std::uint64_t q = 0;
         std::uint64_t si = 0;
@@ -169,27 +227,6 @@
         return;
     }
 
-    if (s.LastFocus().cell == l.LastFocus().cell && s.focus.Count() < l.focus.Count()) {
-        // The unit has passed some local foci: keep the local route from the unit's cell on.
-        std::uint64_t q = 0;
-        while (q < l.path.Count() && l.path[q].cell != v->location)
-            ++q;
-        if (q < l.path.Count()) {
-            // If the server's first focus is not among the local ones, this empties the queue and
-            // the comparison below fails. That does no harm, since the fallback reads only the
-            // server's version.
-            while (l.focus.IsNotEmpty() && l.focus.First().cell != s.focus.First().cell)
-                l.focus.EraseFirst();
-            if (SameFocus(s.focus, l.focus)) {
-                out.path.Clear();
-                for (; q < l.path.Count(); ++q)
-                    out.path.Append(l.path[q]);
-                out.focus.swap(s.focus);
-                RouteTask(out, pos, *v, Objects::RouteMode::Keep);
-                return;
-            }
-        }
-    }
     // The swap also replaces the name, type, subtype and job taken from the local version above.
     // Reached too when the unit's cell is not on the local path.
     out.swap(s);
